When the updater turns a release down, its window relies on the reported cause and, for a release that is not newer, on the version offered. The table of bad downloads names no cause for the forged, foreign, old, unreadable and missing statement rows, so a wrong cause there passes. It would even switch off the check that such a release is not fetched. The offered version goes unchecked there, and signed statements with an unreadable version or hash, and a folder standing in the program's place, have no cases. Please cover these refusals, including their causes.

The table of bad downloads compares the text of each refusal, but the user does not see that text as it stands. `DownloadControl` also exposes `failure()`, and its header says that this value exists so the window can tell the cause in the user's language. A refusal with the right fixed text and the wrong cause would therefore mislead the user, and the table should notice it.

The table already has a place for the cause. Each `Case` has a `failure` field that defaults to `None`, and the comment above it says that `None` means any cause is accepted. The rows for a release of another program, for the running version again and for an older version stop at their expected text, so they take that default. The same is true of the rows for other bytes, for a statement that is not base64 and for a missing statement.

The gap has a second effect in the loop. The check that a refused release is not fetched runs only when `control.failure()` is already `OtherProgram` or `NotNewer`. If the control reported `ServerAnswer` for an older version, that condition would be false and the request count would go unexamined. The value that most needs checking decides whether a check runs at all.

Take the row for version 0.9.12 against a running 1.0.0. Under the present lines, a control that gives the right text but reports `ServerAnswer` passes: the row accepts any cause, and the request count is skipped. Under the new lines the row names `NotNewer`, so the comparison with `c.failure` fails. The request count is still compared, because the condition now depends on the cause the row expects.

I fill in the existing field instead of writing a second table of causes. The arrangements are already there, and the text and the cause belong to the same refusal, so one row should state both. The values follow the comments in the `Failure` enum. A statement signed with another key and a file that is not the one its statement names are both `NotGenuine`, a text that is no statement is `StatementUnreadable`, and a 404 for the statement is `NoStatement`.

I leave the remaining rows of the table alone. For some of them, such as a redirect loop, the enum's comments leave room for more than one reading, and a guess would turn an assumption into a requirement. This change stays with the refusals that a release statement decides, where the header is explicit.

The offered version needs its own field. `offeredVersion()` is documented for `NotNewer`, and the window probably shows it beside the running version. An `offered` string in `Case`, empty when a row does not look at it, lets the two version rows state 1.0.0 and 0.9.12. I compare it through `text()`, so a failed check prints the version as a person would read it.

The enum also has `VersionUnreadable` and `HashUnreadable`, each described as a signed statement in which one value cannot be read. Altering a finished statement cannot produce these cases, because the signature is checked before any value and the result would be `NotGenuine`. The bad value has to be in the lines when they are signed. `TestSigner::sign` signs any message, so a small helper can spell the three documented lines, sign them as they stand and append the signature line.

For the version I use `1.1` and `1.0.1-beta`. The documented form is three whole numbers and nothing else, so the first has too few parts and the second has a suffix. For the hash I use the first 40 digits of the real one and a line of 64 letters `z`. The first has the wrong length, and the second has the right length but no hexadecimal digit. All four rows keep the other value good, so only one thing is wrong in each.

A handwritten statement brings a risk of its own: a mistake in the helper could make the statement fail for its form. The exact causes already guard against this, since a malformed text would be `StatementUnreadable`. I still want a positive case, so one test publishes the helper's statement with version `1.0.1` and the real hash and expects the download to complete. The hash comes from `QCryptographicHash`, which keeps the expected value independent of the updater's own hashing code.

The condition on the request count can now cover more causes. The header says that the statement is fetched and checked first, so that a refused release is not downloaded. That applies to a missing statement, an unreadable one and one with an unreadable version or hash, as well as to the two causes named today. `NotGenuine` has to stay out, because it also covers a file whose bytes do not match its statement, and that is known only once the file has arrived.

The last uncovered refusal is a folder standing where the program file goes. It does not fit the table, because the loop always passes `target()`, which is a file. A separate test uses a folder named `Quorlen` inside another folder. The name matters: the control takes the program's name from the destination, so any other folder name would be refused as another program's release and would never show the intended cause.

That test tries the folder both empty and with a file in it, since replacing an empty folder and a filled one can behave differently at the system level. `expectUntouched` compares files with their bytes and permissions, so an empty folder that disappeared would leave its snapshot equal. I therefore also check that the path is still a folder after the call. The snapshot is taken again in each round, after the folder has been arranged.

Nothing here depends on time or on the order of network events. The new rows and tests use the same server, signer and `run` helper as their neighbours. The remaining assumption is that the control behaves as its header documents, in particular that the texts `versionUnreadable`, `hashUnreadable` and `destinationIsFolder` accompany the causes of the same names. That still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include "tests/support/Hang.h"
 #include "tests/support/HangWatchdog.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -89,6 +90,43 @@
         server.setAnswer(QStringLiteral("/release/Quorlen.sig"), signature);
     }
     void publish(const TestHttpServer::Reply &answer) { publish(answer, answer.body); }
+
+    // Serves the program with `statement` as the whole text of its .sig file.
+    void publishStatement(const QByteArray &statement)
+    {
+        publish(programAnswer());
+        TestHttpServer::Reply signature;
+        signature.body = statement;
+        server.setAnswer(QStringLiteral("/release/Quorlen.sig"), signature);
+    }
+
+    // The program's SHA-256 as a release statement writes it.
+    QByteArray programHash() const
+    {
+        return QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex();
+    }
+
+    // A release statement spelled out line by line and signed as it stands,
+    // so that a value no release would carry is signed as well.
+    QByteArray signedStatement(const QByteArray &version, const QByteArray &hash) const
+    {
+        const QByteArray lines =
+            "Program: Quorlen\nVersion: " + version + "\nSHA-256: " + hash + "\n";
+        return lines + "Signature: " + signer.sign(lines) + "\n";
+    }
+
+    // True for the causes that are known from the statement alone, before
+    // the program file is asked for. (NotGenuine is not one: it also tells
+    // of a file that is not the one its statement names.)
+    static bool endsAtTheStatement(DownloadControl::Failure why)
+    {
+        return why == DownloadControl::Failure::NoStatement ||
+               why == DownloadControl::Failure::StatementUnreadable ||
+               why == DownloadControl::Failure::VersionUnreadable ||
+               why == DownloadControl::Failure::HashUnreadable ||
+               why == DownloadControl::Failure::OtherProgram ||
+               why == DownloadControl::Failure::NotNewer;
+    }
 
     TestHttpServer::Reply programAnswer() const
     {
@@ -278,6 +316,8 @@
         QString url; // empty: the release address on the test server
         // The cause the window tells, where a row shows it (None: any).
         DownloadControl::Failure failure = DownloadControl::Failure::None;
+        // The version the refused release offered (empty: not looked at).
+        QString offered;
     };
     const auto withStatus = [this](int status, const char *reason) {
         Answer answer = programAnswer();
@@ -341,18 +381,30 @@
              forged.body = TestSigner().signatureFile(program);
              server.setAnswer(QStringLiteral("/release/Quorlen.sig"), forged);
          },
-         [] { return Texts::signatureInvalid(); }},
+         [] { return Texts::signatureInvalid(); },
+         {},
+         DownloadControl::Failure::NotGenuine},
         {"signature of other bytes", [&] { publish(programAnswer(), program + "x"); },
-         [] { return Texts::signatureInvalid(); }},
+         [] { return Texts::signatureInvalid(); },
+         {},
+         DownloadControl::Failure::NotGenuine},
         {"a release of another program",
          [&] { publish(programAnswer(), program, QStringLiteral("Update")); },
-         [] { return Texts::otherProgram(QStringLiteral("Quorlen")); }},
+         [] { return Texts::otherProgram(QStringLiteral("Quorlen")); },
+         {},
+         DownloadControl::Failure::OtherProgram},
         {"the running version again",
          [&] { publish(programAnswer(), program, QStringLiteral("Quorlen"), "1.0.0"); },
-         [] { return Texts::notNewer(QStringLiteral("1.0.0"), QStringLiteral("1.0.0")); }},
+         [] { return Texts::notNewer(QStringLiteral("1.0.0"), QStringLiteral("1.0.0")); },
+         {},
+         DownloadControl::Failure::NotNewer,
+         QStringLiteral("1.0.0")},
         {"an older version",
          [&] { publish(programAnswer(), program, QStringLiteral("Quorlen"), "0.9.12"); },
-         [] { return Texts::notNewer(QStringLiteral("0.9.12"), QStringLiteral("1.0.0")); }},
+         [] { return Texts::notNewer(QStringLiteral("0.9.12"), QStringLiteral("1.0.0")); },
+         {},
+         DownloadControl::Failure::NotNewer,
+         QStringLiteral("0.9.12")},
         {"a statement whose version was changed after signing",
          [&] {
              publish(programAnswer());
@@ -361,7 +413,9 @@
                                 .replace("Version: 1.0.0", "Version: 2.0.0");
              server.setAnswer(QStringLiteral("/release/Quorlen.sig"), altered);
          },
-         [] { return Texts::signatureInvalid(); }},
+         [] { return Texts::signatureInvalid(); },
+         {},
+         DownloadControl::Failure::NotGenuine},
         {"signature file not base64",
          [&] {
              publish(programAnswer());
@@ -369,14 +423,38 @@
              garbage.body = "not a signature at all\n";
              server.setAnswer(QStringLiteral("/release/Quorlen.sig"), garbage);
          },
-         [] { return Texts::statementUnreadable(); }},
+         [] { return Texts::statementUnreadable(); },
+         {},
+         DownloadControl::Failure::StatementUnreadable},
+        {"a signed version of two numbers",
+         [&] { publishStatement(signedStatement("1.1", programHash())); },
+         [] { return Texts::versionUnreadable(); },
+         {},
+         DownloadControl::Failure::VersionUnreadable},
+        {"a signed version with a suffix",
+         [&] { publishStatement(signedStatement("1.0.1-beta", programHash())); },
+         [] { return Texts::versionUnreadable(); },
+         {},
+         DownloadControl::Failure::VersionUnreadable},
+        {"a signed hash of 40 digits",
+         [&] { publishStatement(signedStatement("1.0.1", programHash().left(40))); },
+         [] { return Texts::hashUnreadable(); },
+         {},
+         DownloadControl::Failure::HashUnreadable},
+        {"a signed hash that is not hexadecimal",
+         [&] { publishStatement(signedStatement("1.0.1", QByteArray(64, 'z'))); },
+         [] { return Texts::hashUnreadable(); },
+         {},
+         DownloadControl::Failure::HashUnreadable},
         {"missing signature",
          [&] {
              publish(programAnswer());
              server.setAnswer(QStringLiteral("/release/Quorlen.sig"),
                               TestHttpServer::status(404, "Not Found"));
          },
-         [] { return Texts::signatureMissing(); }},
+         [] { return Texts::signatureMissing(); },
+         {},
+         DownloadControl::Failure::NoStatement},
         {"compressed body",
          [&] {
              Answer answer = programAnswer();
@@ -491,13 +569,50 @@
             EXPECT_EQ(control.failure(), c.failure);
         }
         expectUntouched(outcome);
-        // A release refused for what it is, is not fetched at all.
-        if (control.failure() == DownloadControl::Failure::OtherProgram ||
-            control.failure() == DownloadControl::Failure::NotNewer) {
+        if (!c.offered.isEmpty()) {
+            EXPECT_EQ(control.offeredVersion().text(), c.offered);
+        }
+        // A release refused for what its statement says, or for want of a
+        // readable one, is not fetched at all.
+        if (endsAtTheStatement(c.failure)) {
             EXPECT_EQ(server.requestHeads().size(), requestsBefore + 1);
         }
         control.setPublicKey(signer.publicKeyBase64());
         control.setFreeSpaceQuery([](const QString &) { return qint64(1) << 40; });
+    }
+}
+
+// The statement that the rows above spell with one unreadable value is
+// accepted with good ones: they are refused for that value, not their form.
+TEST_F(DownloadControlTest, AStatementSpelledLineByLineIsAcceptedWithGoodValues)
+{
+    publishStatement(signedStatement("1.0.1", programHash()));
+
+    const Outcome outcome = run();
+
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.errors, QStringList());
+    EXPECT_EQ(outcome.completions, 1);
+}
+
+TEST_F(DownloadControlTest, AFolderInTheProgramsPlaceIsRefusedAndKept)
+{
+    publish(programAnswer());
+    // Named as the program, or the release would be another program's.
+    const QString taken = folder.filePath(QStringLiteral("taken/Quorlen"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty" : "with a file");
+        if (!empty)
+            writeFile(taken + QStringLiteral("/notes.txt"), "the user's own");
+        before = FolderSnapshot::of(folder.path());
+
+        const Outcome outcome = run(server.url(QStringLiteral("/release/Quorlen")), taken);
+
+        EXPECT_EQ(outcome.errors, QStringList{Texts::destinationIsFolder()});
+        EXPECT_EQ(control.failure(), DownloadControl::Failure::DestinationIsFolder);
+        expectUntouched(outcome);
+        EXPECT_TRUE(QFileInfo(taken).isDir()); // the snapshot holds files only
     }
 }
 
